The benchmark prints its figures and then forgets them, so anyone who wants to know whether the rag tool became slower has to copy numbers between terminals by hand. Let RAG_BENCH_SAVE name a file that keeps a run's figures, and RAG_BENCH_COMPARE name such a file whose figures are shown beside the new ones, with the change and whether it is better or worse. Runs of different sizes must not be compared. An ask that prints nothing must also stop counting as a first answer at -1 ms, since that flatters the figures being compared.

The benchmark measures three stages, which are ingest of a text PDF, asks over it, and ingest of scanned pages. Each stage ends in a `std::printf`, and the numbers exist nowhere else. The three sizes come from the command line, so one run can be repeated exactly, but putting two runs side by side is left to whoever still has the earlier terminal output.

The need is therefore a small record of a run and a way to read it back. I keep the figures in a list while the stages run, because each stage already computes its values where it prints them. Parsing the printed text afterwards would tie the record to wording that is meant for people.

I use environment variables and not further positional arguments. The file already documents `RAG_BENCH_KEEP` next to its three sizes, and a fourth position would force someone to spell out all three sizes just to name a file. `RAG_BENCH_SAVE` and `RAG_BENCH_COMPARE` are independent, so a run can do either, both or neither.

For the format I choose JSON through `QJsonDocument`, which belongs to the Qt core module that the benchmark already uses. One object holds the sizes under `setup` and another holds the values under `figures`, keyed by name. Those names become a contract between runs, and I say so beside the `Figure` struct: renaming one later makes the old value look abandoned and the new one look unprecedented.

A comparison is fair only when the sizes agree. A run with 300 pages against one with 50 would report a large change that says nothing about the tool. I check `setup` right after the arguments are parsed, before any PDF is generated, and return 1 with a message that gives the sizes wanted. A missing file and a file that is not valid JSON both yield an empty object, so they fail the same check, and a mistyped path costs no waiting.

Reading the earlier file at the start has a second benefit. Both variables may name the same file, because its content is in memory before the last step replaces it. That gives a rolling record where each run is compared with the previous one. I write through `QSaveFile`, so a failed write leaves the earlier record in place. A failed text ingest returns 1 long before saving, so it does not touch the record either.

The direction of a change matters as much as its size. If ingest goes from 6,000 ms to 6,900 ms for 300 pages, the time rises by 15.0% while the rate falls from 50.0 to about 43.5 pages/s. Both are bad news, yet the signs differ. `higherIsBetter` on each figure settles that, and both lines end in "worse".

Timings of child processes wander between runs, so a verdict on every small difference would be noise. A change in a timing is called better or worse only when it exceeds 10 percent, and the percentage itself is printed regardless. Two figures do not depend on the clock: the corpus size gets a margin of 1 percent, and the number of correct citations gets 0. Going from 20 to 19 correct asks is only 5 percent, but it is a real loss and should be named as one.

The asks need a correction before their figures are worth keeping. The loop appends `ask.firstAnswerMs` for each run, and the comment above the summary admits that a silent run adds -1 and pulls the median down. In a saved record that would be worse than in a printout, because a tool that fails on some questions would appear to have become faster. I append the time only when it is at least 0, and I print how many asks were silent when there are any.

Take three asks where two answer after 40 and 50 ms and the third prints nothing. Today the first-line times are -1, 40 and 50, so the median is 40 ms; with the silent run left out they are 40 and 50. If all three are silent, today's line claims a median, p90 and maximum of -1.0 ms. The new line says that there was no answer line and gives the exit median alone. That branch is also necessary, because `percentile` takes a value out of the list and cannot work on an empty one.

I leave the exit times as they are: every ask still goes into `total`, silent or not, since a process that prints nothing does still exit. When no ask answers at all, I keep the ask timings out of the record, because the exit time of a tool that answers nothing would pass for an improvement. The count of correct asks is recorded in any case, and there it is 0.

Some values can be absent. `logFigure` returns "?" when the log has no matching line, and that must not turn into a zero, so I record the text extraction and storing times only if the text parses as a number. A scanned ingest that exits with another code than 0 probably stopped early, so its time per page is still printed but not recorded. The comparison then has to cope with a name on one side only: a new figure is shown as having no earlier value, and an earlier one that is missing now is listed at the end. An earlier value of 0 gets no percentage, since nothing can be divided by it.

The result of a comparison does not influence the exit code. A threshold that fails a build would need a quieter machine and more repetitions than this program assumes, and "worse" in the output is enough for a person. A record that cannot be written is different: the user asked for a file and does not have it, so that returns 1 after the figures have been printed. I report it with `std::fprintf` to standard error, as the failed ingest is reported.

What should be checked is mostly behaviour at the edges. Saving and then comparing with the same file should list the recorded figures with small percentages, and a different page count should end with 1 before the PDF is generated. Without either variable, and with an answer to each ask, the printed lines should read as they do now, because the existing format strings stay and only the source of their values moves into named variables.

@@ -2,6 +2,9 @@
 // (time to the first answer line, and to exit), and text recognition of scanned pages.
 //
 //   bench_ragtool [pages=300] [asks=20] [scannedPages=8]   (RAG_BENCH_KEEP=1 keeps the project)
+//
+// RAG_BENCH_SAVE=file writes the figures as JSON, RAG_BENCH_COMPARE=file shows them beside the
+// figures of such a file. Both may name the same file: it is read first and written last.
 
 #include "samplepdf.h"
 
@@ -9,12 +12,16 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -130,6 +137,78 @@
     return match.hasMatch() ? match.captured(1) : QStringLiteral("?");
 }
 
+// One measured value. The name is its key in a saved file, so renaming it loses the comparison with
+// earlier runs; a change of up to noisePercent is not called better or worse.
+struct Figure
+{
+    QString name;
+    double value = 0;
+    bool higherIsBetter = false;
+    double noisePercent = 10;
+};
+
+// Adds a figure taken from the log, unless logFigure found none and returned "?".
+void appendLogFigure(QList<Figure> &figures, const QString &name, const QString &text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (ok)
+        figures.append(Figure{name, value});
+}
+
+// Returns an empty object when the file cannot be read or holds no JSON object.
+QJsonObject readReport(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// Writes the sizes of the run and its figures; an earlier file stays as it was when this fails.
+bool saveReport(const QString &path, const QJsonObject &setup, const QList<Figure> &figures)
+{
+    QJsonObject values;
+    for (const Figure &figure : figures)
+        values.insert(figure.name, figure.value);
+    QJsonObject report;
+    report.insert(QStringLiteral("setup"), setup);
+    report.insert(QStringLiteral("figures"), values);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(QJsonDocument(report).toJson());
+    return file.commit();
+}
+
+// Prints each figure beside its earlier value; what is left in `before` afterwards was measured
+// only in the earlier run.
+void printComparison(QJsonObject before, const QList<Figure> &figures)
+{
+    std::printf("compared with the earlier run:\n");
+    for (const Figure &figure : figures) {
+        const QJsonValue old = before.take(figure.name);
+        if (!old.isDouble()) {
+            std::printf("  %-22s %.2f, no earlier figure\n", qPrintable(figure.name), figure.value);
+            continue;
+        }
+        const double earlier = old.toDouble();
+        std::printf("  %-22s %.2f -> %.2f", qPrintable(figure.name), earlier, figure.value);
+        // A change from zero has no percentage.
+        if (earlier != 0) {
+            const double change = 100.0 * (figure.value - earlier) / earlier;
+            const char *verdict = "";
+            if (std::abs(change) > figure.noisePercent)
+                verdict = (change > 0) == figure.higherIsBetter ? ", better" : ", worse";
+            std::printf(" (%+.1f%%%s)", change, verdict);
+        }
+        std::printf("\n");
+    }
+    const QStringList gone = before.keys();
+    for (const QString &name : gone)
+        std::printf("  %-22s was %.2f, not measured now\n", qPrintable(name), before.value(name).toDouble());
+}
+
 } // namespace
 
 // Only real problems: the offscreen platform's notes about XDG_RUNTIME_DIR are noise here.
@@ -154,6 +233,23 @@
     const int askCount = argc > 2 ? std::max(1, atoi(argv[2])) : 20;
     const int scannedCount = argc > 3 ? std::max(0, atoi(argv[3])) : 8;
 
+    const QJsonObject setup{{QStringLiteral("pages"), pageCount},
+                            {QStringLiteral("asks"), askCount},
+                            {QStringLiteral("scannedPages"), scannedCount}};
+    QList<Figure> figures;
+    const QString savePath = qEnvironmentVariable("RAG_BENCH_SAVE");
+    const QString comparePath = qEnvironmentVariable("RAG_BENCH_COMPARE");
+    // Checked before the first stage, so that a wrong file does not cost a whole run.
+    QJsonObject earlier;
+    if (!comparePath.isEmpty()) {
+        earlier = readReport(comparePath);
+        if (earlier.value(QStringLiteral("setup")).toObject() != setup) {
+            std::fprintf(stderr, "%s holds no figures measured with %d pages, %d asks and %d scanned pages\n",
+                         qPrintable(comparePath), pageCount, askCount, scannedCount);
+            return 1;
+        }
+    }
+
     QTemporaryDir dir;
     const QString project = dir.path();
     if (!qEnvironmentVariableIsEmpty("RAG_BENCH_KEEP")) {
@@ -182,13 +278,19 @@
         return 1;
     }
     // Pages per second use the whole child run: 300 pages in 6,000 ms give 50.0 pages/s.
+    const double pagesPerSecond = pageCount / (ingest.totalMs / 1000.0);
+    const QString extractMs = logFigure(ingest.log, QStringLiteral("read \\d+ page\\(s\\) in (\\d+) ms"));
+    const QString storeMs = logFigure(ingest.log, QStringLiteral("stored in (\\d+) ms"));
     std::printf("ingest %d pages: %.0f ms total (text extraction %s ms, storing %s ms), %.1f pages/s\n", pageCount,
-                ingest.totalMs, qPrintable(logFigure(ingest.log, QStringLiteral("read \\d+ page\\(s\\) in (\\d+) ms"))),
-                qPrintable(logFigure(ingest.log, QStringLiteral("stored in (\\d+) ms"))),
-                pageCount / (ingest.totalMs / 1000.0));
+                ingest.totalMs, qPrintable(extractMs), qPrintable(storeMs), pagesPerSecond);
     std::printf("  %s\n", qPrintable(ingest.firstAnswer));
-    std::printf("  corpus size %.1f MB\n",
-                QFileInfo(project + QStringLiteral("/data/corpus.sqlite")).size() / 1e6);
+    const double corpusMb = QFileInfo(project + QStringLiteral("/data/corpus.sqlite")).size() / 1e6;
+    std::printf("  corpus size %.1f MB\n", corpusMb);
+    figures.append(Figure{QStringLiteral("ingest_ms"), ingest.totalMs});
+    appendLogFigure(figures, QStringLiteral("ingest_extract_ms"), extractMs);
+    appendLogFigure(figures, QStringLiteral("ingest_store_ms"), storeMs);
+    figures.append(Figure{QStringLiteral("ingest_pages_per_s"), pagesPerSecond, true});
+    figures.append(Figure{QStringLiteral("corpus_mb"), corpusMb, false, 1});
 
     QList<double> first;
     QList<double> total;
@@ -200,7 +302,9 @@
         const int section = 1 + (i * 53) % pageCount;
         const Run ask = runRag({QStringLiteral("ask"), QStringLiteral("Who serviced the pump at station %1?").arg(section)},
                                project);
-        first.append(ask.firstAnswerMs);
+        // A run that printed nothing has no first-line time, but it still has an exit time.
+        if (ask.firstAnswerMs >= 0)
+            first.append(ask.firstAnswerMs);
         total.append(ask.totalMs);
         // The first answer line counts as correct when it cites "p. N]"; the closing bracket keeps
         // "p. 5]" from matching "p. 15]".
@@ -209,12 +313,27 @@
         else if (misses.size() < 3)
             misses.append(QStringLiteral("station %1 -> %2").arg(section).arg(ask.firstAnswer));
     }
-    // A run that printed nothing adds -1, which sorts first and pulls the median down.
-    std::printf("ask over %d pages, %d questions: first answer line median %.1f ms, p90 %.1f ms, max %.1f ms; "
-                "exit median %.1f ms\n",
-                pageCount, askCount, percentile(first, 0.5), percentile(first, 0.9), percentile(first, 1.0),
-                percentile(total, 0.5));
+    const double exitMedian = percentile(total, 0.5);
+    if (first.isEmpty()) {
+        // The exit time of a tool that answers nothing is printed but not kept as a figure.
+        std::printf("ask over %d pages, %d questions: no answer line; exit median %.1f ms\n", pageCount, askCount,
+                    exitMedian);
+    } else {
+        const double median = percentile(first, 0.5);
+        const double p90 = percentile(first, 0.9);
+        const double slowest = percentile(first, 1.0);
+        std::printf("ask over %d pages, %d questions: first answer line median %.1f ms, p90 %.1f ms, max %.1f ms; "
+                    "exit median %.1f ms\n",
+                    pageCount, askCount, median, p90, slowest, exitMedian);
+        figures.append(Figure{QStringLiteral("ask_first_median_ms"), median});
+        figures.append(Figure{QStringLiteral("ask_first_p90_ms"), p90});
+        figures.append(Figure{QStringLiteral("ask_first_max_ms"), slowest});
+        figures.append(Figure{QStringLiteral("ask_exit_median_ms"), exitMedian});
+    }
+    if (first.size() < askCount)
+        std::printf("  %d of %d asks printed nothing\n", askCount - int(first.size()), askCount);
     std::printf("  first line cites the right page in %d of %d asks\n", correct, askCount);
+    figures.append(Figure{QStringLiteral("ask_correct"), double(correct), true, 0});
     for (const QString &miss : std::as_const(misses))
         std::printf("  missed: %s\n", qPrintable(miss));
 
@@ -233,6 +352,16 @@
                     scannedCount,
                     qPrintable(logFigure(ocr.log, QStringLiteral("without a text layer on (\\d+) thread"))),
                     ocr.totalMs, ocr.totalMs / 1000.0 / scannedCount, ocr.exitCode);
+        // A failed run may stop early and would pass for a fast one.
+        if (ocr.exitCode == 0)
+            figures.append(Figure{QStringLiteral("scanned_s_per_page"), ocr.totalMs / 1000.0 / scannedCount});
+    }
+
+    if (!comparePath.isEmpty())
+        printComparison(earlier.value(QStringLiteral("figures")).toObject(), figures);
+    if (!savePath.isEmpty() && !saveReport(savePath, setup, figures)) {
+        std::fprintf(stderr, "cannot write the figures to %s\n", qPrintable(savePath));
+        return 1;
     }
     return 0;
 }
